Frame code can fetch all components of a type from a World again and again, but the World tests say nothing about the cost or freshness of such lookups. Cover that repeated lookups stay free of heap allocations and still notice a component added later.

The opening comment of these tests lists what they exercise: the current world, teardown, copies, frame order and scenes. Finding components by type is not in that list. World documents that lookup as a performance feature: the components of one type are found by a scan, then kept until the set of objects or components changes. FindComponents is therefore cheap enough for per-frame use, but a regression that rebuilt the list on each call would still return correct results, so only a check on cost can expose it.

I measure allocations rather than time, because a timing limit varies with the machine while an allocation count does not. AllocationCounter already serves this purpose in the activation test, and Barrel is a plain component with no callbacks, so it suits the lookup. The caller's vector is filled before the measurement and cleared in each round, which keeps its capacity. Any allocation counted is then the world's own.

A kept list also carries the opposite risk of being stale. The test creates three objects, with a Barrel on the first and the last, so the first lookup gives those two in creation order. It then adds a Barrel to the middle object, which the earlier lookup has probably already scanned. The next lookup must give first, middle, last. A list that was never refreshed would still give two entries, and one that merely appended the newcomer would give the wrong order. That lookup also warms the list again, so the ten measured rounds should count 0 allocations.

The counter works only where the sanitizer runtime is linked. I place the skip after both result checks, so that the freshness part is verified in every build and only the allocation count is left out elsewhere. World itself stays as it is, since this guards existing behaviour. The opening comment has to mention component lookups, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises a World from several sides: which one is current, how it tears down objects and state,
- * how it copies object trees, the order of work in a frame, and how scenes replace each other.
+ * how it copies object trees and finds components, the order of work in a frame, and how scenes
+ * replace each other.
  * Most tests hang a Recorder on an object, which writes the callbacks it receives into a CallLog,
  * then step the world and compare the log with an exact sequence. Destruction and scene loads are
  * only requested by their calls and take effect at the end of the next Step, so tests look both
@@ -716,6 +717,31 @@
     EXPECT_THAT(Only(log, {"OnDestroy", "Awake"}), IsEmpty());
 }
 
+// Frame code may ask for the components of a type again and again: that must cost no allocation,
+// yet a component added since the last lookup must be found.
+TEST(WorldLookupTest, RepeatedLookupsStayFreshAndAllocateNothingOnceWarm) {
+    World world;
+    Barrel* first = world.CreateObject("First")->AddComponent<Barrel>();
+    GameObject* middleObject = world.CreateObject("Middle");
+    Barrel* last = world.CreateObject("Last")->AddComponent<Barrel>();
+    std::vector<Barrel*> found;
+    world.FindComponents(found);
+    EXPECT_THAT(found, ElementsAre(first, last));
+    // Added last, but listed by the creation order of its object.
+    Barrel* middle = middleObject->AddComponent<Barrel>();
+    found.clear();
+    world.FindComponents(found);
+    EXPECT_THAT(found, ElementsAre(first, middle, last));
+    if (!testsupport::AllocationCounter::Available()) GTEST_SKIP() << "no allocation hooks";
+    const int allocations = testsupport::AllocationCounter::During([&] {
+        for (int i = 0; i < 10; ++i) {
+            found.clear();  // keeps its room, so only the world could allocate
+            world.FindComponents(found);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+}
+
 // Shows another object whenever it becomes active and hides it again, as effects do.
 class ShowsOther final : public Component {
 public:
